The command-line converter reports its run-time failures through five hand-written copies of the same steps: print a line starting with "rtfconv: " on standard error, then exit with 1. The "cannot read" message is spelled out twice, and the check for RTF output is repeated as a string comparison in three places. A change to the wording, the prefix or the format name has to be made in several spots, and one is easily missed. Please state each of these once. Messages, exit codes and converted output must stay exactly as they are.

Once the arguments are accepted, main can stop in five places: the input does not open, reading it fails part way, it is neither RTF nor text, the output does not open, or the write fails. Each place calls std::fprintf on stderr with a format beginning "rtfconv: " and then returns 1. The prefix, the stream, the final newline and the exit code are therefore one convention written out five times. The two "cannot read" calls are identical down to their arguments, args.at(0) and input.errorString().

The output format has a similar problem. There are already named booleans pdf and saved, but RTF has none, so to is compared with "rtf" in the argument check, again when the sink is chosen, and again when plain text is converted. A misspelling in either of the last two would still compile, and the program would quietly produce text where RTF was asked for. A third boolean, rtf, next to the other two fits what is there, and the three conditions then read from one value. An enum for the formats would also work, but it needs a parsing step and would change how pdf and saved are used, which is more than this repetition justifies.

For the failures I want a small function, fail, in the anonymous namespace. It takes the finished message, prints it with the prefix and newline, and returns 1, so a caller can write return fail(...). A variadic function taking a printf format would stay closer to the present calls, but it needs va_list handling and loses the compiler's check of the format against its arguments unless an attribute is added. Building the message as a QString avoids both, and the text still goes through qPrintable, so the conversion to the local encoding is the same one as now.

That still leaves the "cannot read" wording needed twice. I put it in a lambda, cannotRead, right after input is constructed, because both uses need the same args and input. It captures by reference and calls input.errorString() only when it runs. This matters: after a failure in the middle of reading, the message has to carry the error the file has then, not whatever it had before it was opened.

File names need some care with QString::arg. The read message has two placeholders, and a name may itself contain something like %2. Chained calls to arg would substitute the error string into the name. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that one. The other messages have one placeholder each, where the question does not arise.

Take rtfconv missing.rtf on a Linux system where that file does not exist. Today the open fails, the first std::fprintf writes "rtfconv: cannot read missing.rtf: No such file or directory", and main returns 1. With the new code cannotRead builds "cannot read missing.rtf: No such file or directory", fail puts "rtfconv: " in front, and main returns the same 1. With an input named a%2.rtf, the present code prints the name untouched because it is an argument and not part of the format. The two-string arg also leaves it untouched, whereas chained calls would have put the error text in the middle of the name.

For the format flag, take --to rtf with a plain text file. Today the comparison selects WriterSink, content.isRtf is false, and a second comparison selects writeRtf for the document that readPlainText gives. With rtf being true, both choices come out the same. With no --to option the format is "text", rtf is false, and the choices are TextSink and asText as before. An unknown format still fails the argument check, since it is not "text" and none of the three booleans is set.

A test should pin the exact standard error line and the exit code 1 for a missing input, for a file that is neither RTF nor text, and for an output path in a directory that does not exist. An input name containing %2 is worth its own case. Converting one plain text file with --to rtf and with --to text covers the flag. The failures in the middle of reading or writing are harder to provoke, so those two I would check by reading the code.

@@ -50,6 +50,13 @@
     replay(document, sink);
     return sink.out;
 }
+
+// Says on standard error what went wrong; returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "rtfconv: %s\n", qPrintable(message));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +71,10 @@
         else
             args << arg;
     }
-    const bool pdf = to == QLatin1String("pdf"), saved = to == QLatin1String("saved-rtf");
+    const bool rtf = to == QLatin1String("rtf"), pdf = to == QLatin1String("pdf"),
+               saved = to == QLatin1String("saved-rtf");
     if (args.isEmpty() || args.size() > 2 ||
-        (to != QLatin1String("text") && to != QLatin1String("rtf") && !pdf && !saved) ||
+        (to != QLatin1String("text") && !rtf && !pdf && !saved) ||
         ((pdf || saved) && (args.size() != 2 || args.at(1) == QLatin1String("-")))) {
         std::fputs("usage: rtfconv [--to text|rtf] INPUT [OUTPUT|-]\n"
                    "       rtfconv --to pdf|saved-rtf INPUT OUTPUT\n",
@@ -78,13 +86,14 @@
     if (saved)
         return writeSavedRtf(argc, argv, args.at(0), args.at(1));
     QFile input(args.at(0));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(args.at(0)), qPrintable(input.errorString()));
-        return 1;
-    }
+    const auto cannotRead = [&] {
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(0), input.errorString()));
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return cannotRead();
     FileContent content;
     QByteArray out;
-    if (to == QLatin1String("rtf")) {
+    if (rtf) {
         // Written as it is read: the document is never held whole.
         WriterSink sink(QStringLiteral("Arial"), input.size());
         content = readFile(input, sink);
@@ -96,28 +105,20 @@
         if (content.isRtf)
             out = std::move(sink.out);
     }
-    if (content.readFailed) {
-        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(args.at(0)), qPrintable(input.errorString()));
-        return 1;
-    }
+    if (content.readFailed)
+        return cannotRead();
     if (!content.isRtf) {
         const std::optional<Document> text = readPlainText(content.plainText);
-        if (!text) {
-            std::fprintf(stderr, "rtfconv: %s is neither RTF nor text\n", qPrintable(args.at(0)));
-            return 1;
-        }
-        out = to == QLatin1String("rtf") ? writeRtf(*text) : asText(*text);
+        if (!text)
+            return fail(QStringLiteral("%1 is neither RTF nor text").arg(args.at(0)));
+        out = rtf ? writeRtf(*text) : asText(*text);
     }
     QFile output;
     const bool toStdout = args.size() < 2 || args.at(1) == QLatin1String("-");
     if (toStdout ? !output.open(stdout, QIODevice::WriteOnly)
-                 : (output.setFileName(args.at(1)), !output.open(QIODevice::WriteOnly))) {
-        std::fprintf(stderr, "rtfconv: cannot write: %s\n", qPrintable(output.errorString()));
-        return 1;
-    }
-    if (output.write(out) != out.size() || !output.flush()) {
-        std::fprintf(stderr, "rtfconv: write failed: %s\n", qPrintable(output.errorString()));
-        return 1;
-    }
+                 : (output.setFileName(args.at(1)), !output.open(QIODevice::WriteOnly)))
+        return fail(QStringLiteral("cannot write: %1").arg(output.errorString()));
+    if (output.write(out) != out.size() || !output.flush())
+        return fail(QStringLiteral("write failed: %1").arg(output.errorString()));
     return 0;
 }
